Every style the helper in the element style tests builds gets the same color, 0x123456. A save, load or copy that gave one style another style's color would therefore go unnoticed, and negative system colors such as clWindowText are never tried. The test that reads a list back by file name checks only the font name.

Let a test choose the color of a style it builds. Then cover headline, main text and footer saved and loaded together with distinct values, the stored form of special colors, and all six fields after a file load and after copying over a filled style. Existing checks stay.

NewStyle is the place where the tests build their styles, and it takes the kind, font, size, style flags and wipe index as arguments. The color is the exception: the body assigns 0x123456 whatever the caller wants, and the comment says as much. That was enough to show that a color is written as 1193046, but it leaves color as the one field that cannot differ between two styles from the helper.

The consequence is a blind spot. Suppose a save wrote the headline's color into every style section. With a headline and a footer from the present helper, both sections hold Font.Color=1193046 whether the code is right or wrong, so no expected text can reveal the fault. The same holds for a load that puts one section's color into another style.

The smallest remedy is a trailing parameter on NewStyle with 0x123456 as its default. Calls that name no color keep building what they build today, so every expected text containing 1193046 remains right. I type the parameter as int because FontColor is an int holding a TColor value, and the color constants convert to int implicitly.

I considered two other ways. A test could assign FontColor after calling the helper, but that takes a named pointer and an extra statement per style, while the other fields fit in the call. Deriving a default color from the kind would make styles differ automatically, but it would change what existing calls produce and break the texts that expect 1193046. An optional argument has neither drawback.

Once the fields can all differ, comparing them one by one in each test becomes long. I add ExpectSameFields, which compares the six stored fields of one style with those of another. An equality operator on TElementStyle would serve too, but that belongs to the program's own class and no production need for it is apparent here. A test helper also reports which field differs, where an operator would only say that two styles are unequal.

The helper takes the actual style as a pointer, because FindStyle returns nullptr when the list has no style of that kind. ASSERT_NE on that pointer ends the helper with a failure instead of letting the test program crash on the next access. Since a failure inside a shared function points at the function's own line, the helper also traces the expected style's font name, which tells me which style was being compared.

The main new test saves a headline, a main text and a footer together. The check just above it expects main text to be absent after its own round trip, so I leave that test alone and write a separate one. In the new test the three styles share no value in any field: the fonts, sizes, flags, wipe indexes and colors are all distinct. They are set with main text first and the headline last, which also keeps the order of the SetStyle calls apart from the fixed order of the save.

The values make the difference concrete. clRed is 0x0000FF and is stored as 255, clBlue is 0xFF0000 and is stored as 16711680, and clWindowText is 0xFF000008, which as a signed 32-bit number is -16777208. Sections 0, 1 and 2 must therefore hold 255, -16777208 and 16711680. The imagined fault that writes the headline's color everywhere now puts 255 into section 1 and fails there, while with the helper's fixed color all three sections would read 1193046 and pass.

Reading the text back into a fresh list is only half of loading. A list may already hold styles of the same kinds, and their old values must not survive. I therefore also load into a list whose three styles have the font "Old", size 9, wipe index 8 and the color clLime, and compare all six fields again. Saving that list once more must give the same text as the first save, which confirms that the round trip is stable.

Negative numbers deserve their own attention, because system colors carry 0xFF in the top byte and are real values for a font color. A second test goes through clBlack, clWhite, clNone and clWindowText, and expects 0, 16777215, 536870911 and -16777208 as stored text. Black guards against treating zero as an absent color, and clNone shows that bits above the low 24 survive. I leave out the number -1, because a missing color key also reads as -1, so a successful round trip of that value would prove nothing.

The test that goes through a real file has a similar weakness. It saves a main text of Times New Roman at 20 points, with the default flags, wipe index and color, and after LoadFromFile it looks only at the font name. If loading by name left the color at its initial 0, the present check would still pass. With flags, wipe index 5 and clWindowText set, the comparison expects -16777208 and such a fault fails. The start of the file that the test expects stops at the element kind, so the new values do not disturb it.

For AssignStyle, the present checks copy into a style that has just been constructed. I keep them and add a copy into a style that already has another kind, font, size, flags, wipe index and color. That rules out a copy that only fills empty fields. Comparing the source with the first copy afterwards also shows that the second assignment leaves the source's fields as they were.

One language trap is worth avoiding. Declaring the container with two empty pairs of parentheses, as QString() and QByteArray(), would be parsed as a function declaration. Passing QByteArray("") keeps it an object. The color constants need no new include, since the style header brings in the font header, and that one includes the colors.

Nothing in the program itself has to change for this. The expectations follow from the documented storage: the own headline, main text and footer become sections 0, 1 and 2, integers are written in decimal with an optional sign, and a load replaces styles by kind. If one of the new checks fails, I should look at the style code before touching the expected value.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Builds a style with the given owner, or with none. Every style it makes has the color 0x123456,
-// which a save writes as 1193046.
+// Builds a style with the given owner, or with none. Its color is 0x123456, which a save writes as
+// 1193046, unless the test gives another. A test that compares several styles can give each its own
+// color, so that one that ends up in the wrong style is noticed.
 TElementStyle *NewStyle(QObject *owner, TElementKind kind, const QString &font, int size, TFontStyles style = 0,
-                        int wipe = 0)
+                        int wipe = 0, int color = 0x123456)
 {
     auto *s = new TElementStyle(owner);
     s->ElementKind = kind;
     s->FontName = font;
-    s->FontColor = 0x123456;
+    s->FontColor = color;
     s->FontSize = size;
     s->FontStyle = style;
     s->WipeIdx = wipe;
@@ -33,6 +34,20 @@
 {
     TFastMemIniFile file(QString(), ini);
     return QString::fromUtf8(file.Text());
+}
+
+// Compares the six stored fields of two styles. A style that was not found (nullptr) is a failure
+// of its own, and the trace names the font of the style that was expected.
+void ExpectSameFields(const TElementStyle *actual, const TElementStyle &expected)
+{
+    SCOPED_TRACE(expected.FontName.toStdString());
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->ElementKind, expected.ElementKind);
+    EXPECT_EQ(actual->FontName, expected.FontName);
+    EXPECT_EQ(actual->FontColor, expected.FontColor);
+    EXPECT_EQ(actual->FontSize, expected.FontSize);
+    EXPECT_EQ(actual->FontStyle, expected.FontStyle);
+    EXPECT_EQ(actual->WipeIdx, expected.WipeIdx);
 }
 
 }
@@ -150,6 +165,72 @@
     EXPECT_EQ(back.FindStyle(ekFooter)->FontStyle, fsItalic | fsStrikeOut);
     // Only the kinds that were saved come back; main text was never set, so it stays absent.
     EXPECT_EQ(back.FindStyle(ekMainText), nullptr);
+}
+
+TEST(ElementStyles, EachKindKeepsItsOwnFieldsThroughASaveAndALoad)
+{
+    // The three styles share no value in any field, so a value that goes to the wrong section or
+    // comes back in the wrong style shows.
+    TElementStyles list;
+    list.SetStyle(ekMainText, NewStyle(&list, ekMainText, "Times New Roman", 20, fsUnderline, 2, clWindowText));
+    list.SetStyle(ekFooter, NewStyle(&list, ekFooter, "Arial", 30, fsItalic | fsStrikeOut, 3, clBlue));
+    list.SetStyle(ekHeadline, NewStyle(&list, ekHeadline, "Courier New", 40, fsBold, 1, clRed));
+    TFastMemIniFile ini(QString(), QByteArray(""));
+    list.SaveToIni(ini, QString(), -1);
+    EXPECT_EQ(ini.ReadInteger(".styles", "Count", -1), 3);
+
+    struct Saved {
+        TElementKind kind;
+        const char *color;
+    };
+    // In the order of the sections.
+    const Saved sections[] = {{ekHeadline, "255"}, {ekMainText, "-16777208"}, {ekFooter, "16711680"}};
+    TElementStyles fresh;
+    fresh.LoadFromIni(ini, QString(), -1);
+    // This list has styles of all three kinds already; the load must replace every field of them.
+    TElementStyles filled;
+    for (const Saved &saved : sections)
+        filled.SetStyle(saved.kind, NewStyle(&filled, saved.kind, "Old", 9, 0, 8, clLime));
+    filled.LoadFromIni(ini, QString(), -1);
+    int number = 0;
+    for (const Saved &saved : sections) {
+        const QString section = QStringLiteral(".styles.ElemStyle") + QString::number(number++);
+        EXPECT_EQ(ini.ReadInteger(section, "ElementKind", -1), saved.kind);
+        EXPECT_EQ(ini.ReadString(section, "Font.Color", QString()), saved.color);
+        ExpectSameFields(fresh.FindStyle(saved.kind), *list.FindStyle(saved.kind));
+        ExpectSameFields(filled.FindStyle(saved.kind), *list.FindStyle(saved.kind));
+    }
+
+    // Saved again, the loaded styles give the same text.
+    TFastMemIniFile again(QString(), QByteArray(""));
+    filled.SaveToIni(again, QString(), -1);
+    EXPECT_EQ(QString::fromUtf8(again.Text()), QString::fromUtf8(ini.Text()));
+}
+
+TEST(ElementStyles, ColorsAreStoredAsSignedDecimalNumbers)
+{
+    struct Case {
+        TColor color;
+        const char *stored;
+    };
+    // clNone has bits above the low 24, and a system color is a negative number.
+    const Case cases[] = {
+        {clBlack, "0"},
+        {clWhite, "16777215"},
+        {clNone, "536870911"},
+        {clWindowText, "-16777208"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        TElementStyles list;
+        list.SetStyle(ekHeadline, NewStyle(&list, ekHeadline, "Arial", 30, 0, 0, c.color));
+        TFastMemIniFile ini(QString(), QByteArray(""));
+        list.SaveToIni(ini, QString(), -1);
+        EXPECT_EQ(ini.ReadString(".styles.ElemStyle0", "Font.Color", QString()), c.stored);
+        TElementStyles back;
+        back.LoadFromIni(ini, QString(), -1);
+        ExpectSameFields(back.FindStyle(ekHeadline), *list.FindStyle(ekHeadline));
+    }
 }
 
 TEST(ElementStyles, LoadingReplacesByKindAndKeepsOtherOwnStyles)
@@ -219,7 +300,8 @@
     const QString path = TestEnv::MakeTempDir() + "/PrefsElementStyles.DAT";
     TestEnv::WriteFile(path, "[Other]\nx=1\n");
     TElementStyles list;
-    list.SetStyle(ekMainText, NewStyle(&list, ekMainText, "Times New Roman", 20));
+    list.SetStyle(ekMainText,
+                  NewStyle(&list, ekMainText, "Times New Roman", 20, fsBold | fsItalic, 5, clWindowText));
     list.SaveToFile(path);
     const QByteArray text = TestEnv::ReadFile(path);
     EXPECT_TRUE(text.startsWith("[.styles]\r\nCount=1\r\n\r\n[.styles.ElemStyle0]\r\nElementKind=2\r\n")) << text.data();
@@ -228,6 +310,8 @@
     TElementStyles back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.GetStyle(ekMainText)->FontName, "Times New Roman");
+    // The other fields come back from the file too.
+    ExpectSameFields(back.FindStyle(ekMainText), *list.FindStyle(ekMainText));
     EXPECT_EQ(back.GetSectionName(-1), ".styles");
     EXPECT_EQ(back.GetSectionName(3), "3.styles");
 }
@@ -246,6 +330,13 @@
     EXPECT_EQ(copy.FontStyle, fsItalic);
     EXPECT_EQ(copy.WipeIdx, 7);
 
+    // A style that has other values in all six fields takes over each of them, and the source stays
+    // as it was when the first copy was made.
+    TElementStyle *filled = NewStyle(&list, ekHeadline, "Courier New", 40, fsBold, 1, clRed);
+    filled->AssignStyle(*source);
+    ExpectSameFields(filled, *source);
+    ExpectSameFields(source, copy);
+
     list.SetStyle(ekFooter, source);
     TElementStyles other;
     other.SetStyle(ekHeadline, NewStyle(&other, ekHeadline, "Other", 1));
